A criteria entry can only list the error flags that count. To let all but one count, the author must work out the complement by hand. Let a mask start with "~" to name the flags that do not count, so "t RES* ~H4" ignores flag 4 and keeps the rest.

The third word of a criteria line becomes the entry's mask, either as hexadecimal after an "H" or through LeadingInt. Both forms list flags that count. A word such as "~H4" is not rejected today: it does not start with "H", so it reaches LeadingInt, which finds no leading digits and gives 0. A mask of 0 means that all flags count, so the line does the opposite of what its author probably wants.

I put the complement in a small function, EntryMask, that wraps MaskOf, so words without a leading "~" still get their value from MaskOf. The result is an ordinary mask, so CriteriaEntry needs no extra field and the checks need no second rule. I prefer "~" to "!" because "!" already opens comment lines in criteria text, and a trailing remark could then be read as a mask. Only a third word that begins with "~" is read differently.

With "t RES* ~H4" and flags 6, the present mask is 0, so a matching type yields 6. The new mask is -5, which is every bit except 4, and the same flags yield 2. With flags 4 alone, the entry yields 4 now and will yield 0. An entry that yields 0 probably lets the search go on to later entries, so "~" limits its own entry and does not veto a later one that counts flag 4.

The awkward case is "~HFFFFFFFF", whose complement is 0. Stored as a mask, that would make all flags count, so EntryMask returns no value and ParseCriteria leaves the entry out. Such an entry could never yield a flag, but it does not appear in the entry count either. A bare "~" excludes nothing and gives -1, which keeps all flags. A test should pin down the mask of "~H4", the decimal form "~4", the bare "~", the omitted "~HFFFFFFFF" entry, and a line without a third word, which keeps mask 0.

@@ -39,6 +39,19 @@
     return LeadingInt(word);
 }
 
+// A leading '~' names the flags that do not count: "~H4" gives every bit except 4, and "~" alone
+// gives every bit. There is no value when every bit is excluded, since a mask of 0 would let all
+// flags count.
+std::optional<int> EntryMask(const std::string& word)
+{
+    if (word.empty() || word.front() != '~')
+        return MaskOf(word);
+    const int mask = ~MaskOf(word.substr(1));
+    if (mask == 0)
+        return std::nullopt;
+    return mask;
+}
+
 // Without a star the whole text must be equal. With one, just the part before the first star is
 // compared: "R1*" matches "R1" and "R10" but not "R2", "*" matches everything, and characters
 // after the star have no effect.
@@ -98,7 +111,11 @@
         }
         // "t RES* H4" becomes kind 1, pattern "RES*" and mask 4. Without a third word the mask is
         // 0 and all flags count.
-        entries.push_back({kind, words[1], words.size() > 2 ? MaskOf(words[2]) : 0});
+        // An entry that excludes every flag could never yield one, so it is left out.
+        const std::optional<int> mask = EntryMask(words.size() > 2 ? words[2] : std::string());
+        if (!mask)
+            continue;
+        entries.push_back({kind, words[1], *mask});
     }
     return entries;
 }
